The share popup test says that requests made while the popup slides are lost, but it checks this only partly. A dropped request could still overwrite the stored share texts or postpone the slide-out, and the test would pass. It should catch both faults. It should also confirm that a popup shown again after hiding really slides in from its hidden position, as its comment claims.

The popup test claims more than it checks. After the request made during the slide-in, it compares the title label and customShareTitle, but not customShareDescription. After the "Egg Laid!" request made during the slide-out, it compares only title.text. The last step is commented as sliding in from the start, yet it looks only at the title and isForward(). Direction alone does not show that the tween runs, where it begins or whether it arrives.

The stored strings matter as much as the label, because customShareTitle and customShareDescription hold the popup's last texts for the manager. Suppose ShowSharePopup assigned both strings first and only then returned because the tween was running. During the slide-out the label would still read "New Bond!", so the present check passes, although customShareTitle would already be "Egg Laid!". With the stored strings compared as well, "New Bond!" and "A new pack member." are expected and that fault shows up. In the same way, a description overwritten during the slide-in now fails against "My spider reached level 5."

A lost request must also leave the timing alone, and the existing sequence cannot show that. It drops a request at 0.2 s, but at 0.6 s it makes another one that is accepted and restarts the 3 s, which hides any effect of the dropped one. I therefore want a separate test in which the dropped request is the only second request. The first call is at 0 s and the lost one at 0.2 s. At 2.8 s the popup should stand still at -250, and at 3.1 s it should be running in reverse. If the lost request restarted the delay, sliding out would begin only at about 3.2 s, so the check at 3.1 s would fail. Putting this into the long sequence would shift all its later times, so a fresh GuiWorld is clearer.

For the popup shown again, I check that both stored texts are the new ones, that the tween is running forwards, and that the object is still at -400 right after the call. After another 0.5 s it should have stopped at -250. The slide takes 0.4 s, so this leaves a margin of 0.1 s. A tween that had its direction set but never moved would satisfy the present isForward() check and fail these.

The times stay at least about 0.1 s away from each transition, so frame rounding in Advance should not matter. I assume that the 3 s count from the accepted call itself, not from the end of the slide-in. The comments in the existing sequence count them that way, but the implementation of ShowSharePopup is still worth checking on this point. The popup's behaviour needs no change, and the existing expectations all remain, so this only makes the test stricter about what it already describes.

@@ -33,6 +33,9 @@
     s.ShowSharePopup("New Bond!", "A new pack member.");
     EXPECT_EQ(title.text, "Level 5!");
     EXPECT_EQ(s.customShareTitle, "Level 5!");
+    EXPECT_EQ(s.customShareDescription, "My spider reached level 5.");
+    EXPECT_TRUE(slide.isRunning());
+    EXPECT_TRUE(slide.isForward());
 
     // Slid in: a new request replaces the texts and restarts the 3 s before it slides out.
     w.Advance(0.4f);  // 0.6 s
@@ -47,6 +50,8 @@
     EXPECT_FALSE(slide.isForward());
     s.ShowSharePopup("Egg Laid!", "An egg in the den.");
     EXPECT_EQ(title.text, "New Bond!");
+    EXPECT_EQ(s.customShareTitle, "New Bond!");
+    EXPECT_EQ(s.customShareDescription, "A new pack member.");
     w.Advance(0.5f);
     EXPECT_FALSE(slide.isRunning());
     EXPECT_FLOAT_EQ(slide.transform().localPosition().y, -400);
@@ -54,7 +59,31 @@
     // Hidden again: the next one slides in from the start.
     s.ShowSharePopup("Egg Laid!", "An egg in the den.");
     EXPECT_EQ(title.text, "Egg Laid!");
+    EXPECT_EQ(s.customShareTitle, "Egg Laid!");
+    EXPECT_EQ(s.customShareDescription, "An egg in the den.");
+    EXPECT_TRUE(slide.isRunning());
     EXPECT_TRUE(slide.isForward());
+    EXPECT_FLOAT_EQ(slide.transform().localPosition().y, -400);
+    w.Advance(0.5f);
+    EXPECT_FALSE(slide.isRunning());
+    EXPECT_FLOAT_EQ(slide.transform().localPosition().y, -250);
+}
+
+TEST(SharePopupTest, CallDroppedWhileSlidingInDoesNotDelaySlidingOut) {
+    GuiWorld w;
+    w.StartAndSettle();
+    SimManager& s = w.sim();
+    auto& slide = w.Get<pl::TweenPosition>("UI/SharePopup");
+
+    s.ShowSharePopup("Level 5!", "My spider reached level 5.");
+    w.Advance(0.2f);
+    s.ShowSharePopup("New Bond!", "A new pack member.");  // lost
+    w.Advance(2.6f);  // 2.8 s after the first call
+    EXPECT_FALSE(slide.isRunning());
+    EXPECT_FLOAT_EQ(slide.transform().localPosition().y, -250);
+    w.Advance(0.3f);  // 3.1 s after the first call, 2.9 s after the lost one
+    EXPECT_TRUE(slide.isRunning());
+    EXPECT_FALSE(slide.isForward());
 }
 
 TEST(GameMenuLinksTest, EachButtonOpensItsLinkWithSettingValuesEncoded) {
